The INI store takes every file that is not valid UTF-8 for code-page text. A language file saved as UTF-16 with a byte-order mark therefore usually loads "successfully" as text full of NUL characters, and the launcher finds none of its sections or keys. Files and in-memory text that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8. If such text is damaged or contains NUL characters, it should be refused with the store unchanged, and Load's error should name the cause and its position. Text without a UTF-16 mark must load as today.

LoadText knows two encodings today. It drops a UTF-8 byte-order mark, tests the rest with IsValidUtf8, and hands whatever fails that test to ConvertToUtf8 together with codePage. UTF-16 has no branch of its own. The bytes FF and FE cannot occur in UTF-8, so a file that starts with a UTF-16 mark always fails IsValidUtf8 and always goes to the code-page conversion.

That conversion is the wrong judge, because it accepts almost anything. In windows-1252, FF and FE are ordinary letters and NUL is an ordinary control character. A UTF-16 file with plain ASCII content therefore converts without an error, and LoadText goes on to parse the result. The failure stays silent: Load returns true, and the caller has no reason to suspect the file.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00, which spell "[S]", a line break and "K=1". With code page 1252 the present code sets text to "ÿþ[", a NUL, "S", a NUL, "]" and so on, with a NUL after every character. The first line does not start with a bracket, so it is probably not taken as a section header, and the key name in the second line has NULs around it. A lookup of K in section S then probably finds nothing.

This matters because the launcher reads DefaultLangID, the version message and the HTML address from this store, and GetInt gives 0 for a missing key. An unreadable language file thus looks like one that merely lacks its entries. UTF-16 with a mark is also a common way for Windows editors to save text, so translators can easily produce such a file.

I decide on the mark alone. FF FE means little-endian and FE FF means big-endian, and this check comes before the UTF-8 mark and before IsValidUtf8. A guess based on NUL bytes could also recognise unmarked files, but ASCII text in unmarked UTF-16 is valid UTF-8 as far as IsValidUtf8 is concerned. Such a guess would change the result for input that is accepted today, so I leave unmarked text on its present path.

The conversion itself could go through iconv with the charset name "UTF-16LE" or "UTF-16BE". I prefer a small decoder in this file for two reasons. First, iconv may depend on conversion modules that a minimal system lacks, while UTF-16 needs nothing but arithmetic. Second, ConvertToUtf8 reduces every failure to false, and I want to report what is wrong and where. The file already decodes UTF-8 by hand, so the style is not new here.

The decoder reads two bytes at a time in the order given by the mark and starts at offset 2, behind the mark. A unit outside the range D800 to DFFF is already a code point. A high surrogate must be followed by a low one, and the two combine into a value from 0x10000 up to 0x10FFFF. IsValidUtf8 contains the same surrogate range as a literal comparison, so I move that comparison into IsSurrogate and use it in both places. The condition in IsValidUtf8 keeps its meaning.

For the example above, the new path gives exactly "[S]\nK=1", the same text that a UTF-8 file with this content gives, and the parser then works on clean lines. For a character outside the basic plane, the bytes FF FE 3D D8 00 DE hold the units D83D and DE00. They combine to 0x1F600 and come out as F0 9F 98 80, which is what IsValidUtf8 would accept for that code point. The values in the store therefore stay UTF-8.

Damaged UTF-16 needs a decision. A file with a UTF-8 mark and a bad body falls back to the code page today, and I keep that. For a UTF-16 mark the same fallback would bring back the silent garbage that I want to remove, so an odd byte count or an unpaired surrogate makes LoadText return false. The price is that code-page text which really begins with the characters for FF FE or FE FF no longer reads as code-page text. I accept that, since an INI file hardly ever starts with such a pair.

I also refuse a NUL unit. The bytes FF FE 00 00 are the UTF-32 little-endian mark, and without this check the remainder would decode as UTF-16 with a NUL after every ordinary character, which is the same useless result in a new form. A NUL has no meaning in an INI value anyway. This rule applies only to text with a UTF-16 mark. The UTF-8 and code-page paths treat NUL as they do now. A file that consists of the mark alone is valid and simply contains no lines.

The choice between encodings now has three branches, and Load needs to explain a refusal from any of them. I therefore put the choice into one function, DecodeText, which optionally fills in a cause. LoadText calls it without a cause and returns false before it reaches the map, so a refused text still leaves the store unchanged. Because ConvertToUtf8 would now be an ambiguous name next to the UTF-16 conversion, I call it ConvertCodePageToUtf8.

LoadText returns only a bool, and its signature is public, so the cause cannot travel through it. When LoadText fails and the caller wants an error, Load runs DecodeText a second time to obtain the cause. This costs one more conversion, but only for a refused file. The alternative would be a new member or parameter in the class declaration, which is too much for one message. The code-page message keeps its exact wording: the quoted path followed by "is neither UTF-8 nor text of code page" and the number.

For a damaged file the result becomes concrete. The five bytes FF FE 4B 00 3D in lang.ini load today as code-page text. With the new path Load returns false with "'lang.ini' is marked as UTF-16 but has a lone byte at byte 4", where offsets count from 0 and include the mark. This makes the place easy to find in a hex viewer. The class description in ini_file.h still says that a file which is not valid UTF-8 is converted from the code page, so it has to gain a sentence about UTF-16 separately.

Tests should load the same small file in UTF-8, little-endian and big-endian form and compare the values, including an accented letter and a character that needs a surrogate pair. They should also pin down that an odd length, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a NUL are each refused, with an entry loaded earlier still in place. One case should check the error text with its byte offset, and another should keep the existing code-page message as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a map of upper-cased section and key names and reads values back raw, as
- * numbers or through an escape pass. Load fetches the bytes and LoadText settles their encoding
- * before it touches the map, so a refused file leaves earlier entries alone. Further loads merge
- * into the same map, key by key. The getters share Find, which folds names with the same function
- * as the parser, so a lookup need not match the file's case.
+ * numbers or through an escape pass. Load fetches the bytes and LoadText has DecodeText turn them
+ * into UTF-8 before it touches the map, so a refused file leaves earlier entries alone. Marked
+ * UTF-16, UTF-8 and code-page text are understood, in that order. Further loads merge into the
+ * same map, key by key. The getters share Find, which folds names with the same function as the
+ * parser, so a lookup need not match the file's case.
  */
 #include "launcher/ini_file.h"
 
@@ -24,6 +25,11 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Decodes each sequence and checks its value. C3 A9 starts with cp = 3 and becomes 0xE9, which
@@ -60,13 +66,79 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
         i += extra + 1;
     }
     return true;
 }
 
-bool ConvertToUtf8(std::string_view in, std::uint32_t codePage, std::string& out) {
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only the byte-order mark counts. Unmarked UTF-16 is not guessed at, since its ASCII part is
+// valid UTF-8 with NUL characters in between.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The caller passes no surrogates and nothing past U+10FFFF.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// `in` still starts with its mark, so the offsets in `cause` are offsets in the file.
+bool ConvertUtf16ToUtf8(std::string_view in, Utf16Order order, std::string& out, std::string* cause) {
+    const auto refuse = [cause](const char* what, std::size_t at) {
+        if (cause) {
+            *cause = std::string("is marked as UTF-16 but has ") + what + " at byte " + std::to_string(at);
+        }
+        return false;
+    };
+    const auto unitAt = [in, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(in[at]);
+        const std::uint32_t b = static_cast<unsigned char>(in[at + 1]);
+        return order == Utf16Order::kLittleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    if (in.size() % 2 != 0) return refuse("a lone byte", in.size() - 1);
+
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(in.size() / 2);
+    for (std::size_t i = 2; i < in.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        // This also catches UTF-32, whose little-endian mark is FF FE 00 00.
+        if (cp == 0) return refuse("a NUL character", i);
+        if (IsSurrogate(cp)) {
+            // The high half comes first, and the low half must follow at once.
+            if (cp >= 0xDC00 || i + 2 == in.size()) return refuse("an unpaired surrogate", i);
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return refuse("an unpaired surrogate", i);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, text);
+    }
+    out = std::move(text);
+    return true;
+}
+
+bool ConvertCodePageToUtf8(std::string_view in, std::uint32_t codePage, std::string& out) {
     const std::string charset = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -89,6 +161,25 @@
     return true;
 }
 
+// Settles the encoding of a whole text. On refusal `cause`, when given, receives the rest of a
+// sentence that begins with the file's name.
+bool DecodeText(std::string_view bytes, std::uint32_t codePage, std::string& out, std::string* cause) {
+    // Damaged UTF-16 is refused here: as code-page text it would mostly convert, but to garbage.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) return ConvertUtf16ToUtf8(bytes, order, out, cause);
+    // A UTF-8 byte-order mark does not make the rest UTF-8: it is checked like any file.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-8 is tried first and codePage is then ignored. Accented code-page text rarely happens to
+    // form valid UTF-8, and pure ASCII reads the same either way.
+    if (IsValidUtf8(bytes)) {
+        out = bytes;
+        return true;
+    }
+    if (ConvertCodePageToUtf8(bytes, codePage, out)) return true;
+    if (cause) *cause = "is neither UTF-8 nor text of code page " + std::to_string(codePage);
+    return false;
+}
+
 }  // namespace
 
 // The result points into the caller's text, which must outlive it.
@@ -110,21 +201,19 @@
     if (!platform::ReadWholeFile(path, kMaxFileBytes, bytes, error, fault)) return false;
     if (LoadText(bytes, codePage)) return true;
     // A failed read has its text from ReadWholeFile; only the failed conversion is worded here.
-    if (error) *error = "'" + path + "' is neither UTF-8 nor text of code page " + std::to_string(codePage);
+    // LoadText answers just yes or no, so the refused bytes are decoded once more for the cause.
+    if (error) {
+        std::string unused;
+        std::string cause;
+        DecodeText(bytes, codePage, unused, &cause);
+        *error = "'" + path + "' " + cause;
+    }
     return false;
 }
 
 bool CIniFile::LoadText(std::string_view bytes, std::uint32_t codePage) {
     std::string text;
-    // A byte-order mark does not make the rest UTF-8: it is checked like any file.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // UTF-8 is tried first and codePage is then ignored. Accented code-page text rarely happens to
-    // form valid UTF-8, and pure ASCII reads the same either way.
-    if (IsValidUtf8(bytes)) {
-        text = bytes;
-    } else if (!ConvertToUtf8(bytes, codePage, text)) {
-        return false;
-    }
+    if (!DecodeText(bytes, codePage, text, nullptr)) return false;
 
     std::string section;
     std::size_t pos = 0;
